The MD5 block transform has one form, a compact loop that decides at every step which round it is in, works out which message word to use and shifts four variables along. That keeps the code small, but a build that hashes a lot of data has no way to trade size for less work per block. Please add a build-time option, DIGESTAUTH_MD5_UNROLL, that selects a written-out form of the 64 steps when set to 1. It should be off unless the build asks for it, and digests must be identical either way.

The transform runs 64 steps in a single loop. Each pass derives round from step / 16, selects the mixing function and the word index for that round, computes next, and then moves the working words along with a = d, d = c, c = b and b = next. This is short and easy to check. However, the bookkeeping is repeated at every step although its outcome depends only on the step number, which is fixed in advance.

The need follows from that. A build for a small target is well served by the loop, while a build that hashes much data may prefer to have the round selection, the modulo and the moves settled at compile time. Today the source offers no such choice. An optimiser may already unroll part of the loop, so the gain depends on the compiler and flags and should be measured on the target before anyone turns the option on.

I make it a preprocessor option, because the choice belongs to the build and the loop should remain the default. DIGESTAUTH_MD5_UNROLL gets the value 0 when the build has not defined it, and the code tests it with #if. A build that passes 0 explicitly therefore gets the loop too, which would not hold with #ifdef. A run-time switch would put both forms into every binary and would need an entry point or a context field, so it would defeat the size argument and reach beyond this file.

The unrolled form rests on renaming. The loop always writes its result to b after moving the other words, so the variables change roles at each step. If the result goes straight into the word that is used up, no move is needed, but the next step must name the words in rotated order. After four steps each word is back in its original role. Four steps are therefore the natural unit, and sixteen such units make up the block.

A small example shows the equivalence. Suppose a, b, c and d are 1, 2, 3 and 4, and call the first step's result n. The loop leaves a = 4, b = n, c = 2 and d = 3, so its second step mixes (n, 2, 3) and adds 4 as the old word. The unrolled form leaves a = n and keeps b, c and d at 2, 3 and 4. Its second step updates d from Mix(a, b, c), which is again a mix of (n, 2, 3) with 4 as the old word. The third and fourth steps follow the same pattern, updating c and then b.

The word order has to match as well. The existing comment works through step 17, where (5 * 17 + 1) % 16 gives word 6. In the unrolled form, the group that starts at step 16 has factor 5 and offset 1, so its four steps use words 1, 6, 11 and 0, and step 17 again gets word 6. At the far end, step 63 uses (7 * 63) % 16, which is word 9 in both forms. The factor, the offset and the first step are template arguments, so these indices are constant expressions that the compiler can fold.

I do not want the step formula to exist twice. The sum, the rotation and the two table lookups move into one inline helper, advanceWord, which both forms call. The loop passes the word it has selected and the step number, and the helper finds the shift with step / 16 and step % 4. Since round is defined as step / 16, that is the same table entry as kShifts[round][step % 4]. The comment about unsigned wraparound moves along with the additions it explains.

For the mixing function I use a template parameter that takes the existing round functions. Macros would be the other obvious way to write out 64 steps, but they evaluate arguments textually and are awkward to debug. With a template, the function is known at compile time and can be inlined, and the parameters keep their types. Passing functions with internal linkage as template arguments requires C++11, which the file's fixed-width integer types already suggest is the minimum.

The likeliest mistake in the unrolled form is a wrong first step in one of the sixteen calls. A static_assert in the helper requires that the first step is a multiple of 4 and lies from 0 to 63, which catches a value such as 18 or 64. It cannot catch a valid group that is repeated or placed in the wrong round, so that still has to be covered by digest tests. With one call per line, the sequence from 0 to 60 is also easy to check by eye.

Both forms start from the same a, b, c and d and leave their results in the same variables. The additions to state that follow are therefore shared and stay outside the conditional part. Only one form is compiled at a time, and the helper for four steps is compiled only when the option is on, so a default build gets no unused-function warning from it.

Callers have nothing to adapt. The digest calculation passes its bytes to vr_MD5Update and gets its hash from vr_MD5Final exactly as before, and no declaration or context layout changes. The option matters only when this source file is compiled, so other files that include the header do not need the same setting. How the definition reaches the compiler is left to the build configuration.

Testing should run the same digest checks against both settings, since a default build never compiles the unrolled form. Known digests for an empty message and a short one exercise all 64 steps of a block, because every block passes through all sixteen groups. A message longer than 64 bytes adds the chaining from one block to the next. The most useful property to pin down is that both builds give the same digest for the same input, including input that is split into pieces.

@@ -3,12 +3,21 @@
  * values, vr_MD5Update counts bits, buffers partial blocks and transforms full ones, and
  * vr_MD5Final pads, appends the length and writes the digest. The context carries all state
  * between the calls, so each message needs its own context or a fresh vr_MD5Init.
+ *
+ * The block transform exists in two forms with equal results. The default is a compact loop;
+ * building this file with DIGESTAUTH_MD5_UNROLL=1 selects one with all 64 steps written out.
  */
 #include "digest_md5.h"
 
 #include <cstring>
 
 #include "secret_wipe.h"
+
+// The build may set this to 1 to spend code size on less work per block. It concerns this file
+// alone and changes no digest.
+#ifndef DIGESTAUTH_MD5_UNROLL
+#define DIGESTAUTH_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -38,6 +47,26 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The new value of the word a after the given step, from 0 to 63. Both forms of the transform use it.
+inline uint32_t advanceWord(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, int step) {
+    // The additions rely on unsigned wraparound, modulo 2^32.
+    return b + rotateLeft(a + mixed + word + kSines[step], kShifts[step / 16][step % 4]);
+}
+
+#if DIGESTAUTH_MD5_UNROLL
+// Runs steps kFirst to kFirst + 3. Step s uses word (kFactor * s + kOffset) % 16. Each step
+// overwrites the word that it uses up, and the next one names the words in rotated order, so
+// nothing is moved; after four steps every word has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFactor, int kOffset, int kFirst>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(kFirst >= 0 && kFirst < 64 && kFirst % 4 == 0, "kFirst must start a group of four steps");
+    a = advanceWord(a, b, Mix(b, c, d), x[(kFactor * kFirst + kOffset) % 16], kFirst);
+    d = advanceWord(d, a, Mix(a, b, c), x[(kFactor * (kFirst + 1) + kOffset) % 16], kFirst + 1);
+    c = advanceWord(c, d, Mix(d, a, b), x[(kFactor * (kFirst + 2) + kOffset) % 16], kFirst + 2);
+    b = advanceWord(b, c, Mix(c, d, a), x[(kFactor * (kFirst + 3) + kOffset) % 16], kFirst + 3);
+}
+#endif
+
 void encodeWords(unsigned char* output, const uint32_t* input, unsigned int length) {
     // length counts bytes and must be a multiple of 4. The low byte goes first whatever the host's
     // byte order: 0x67452301 is written as 01 23 45 67.
@@ -62,6 +91,28 @@
     uint32_t x[16];
     decodeWords(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if DIGESTAUTH_MD5_UNROLL
+    // The factors and offsets give the same word order as the switch in the compact loop below.
+    fourSteps<roundF, 1, 0, 0>(a, b, c, d, x);
+    fourSteps<roundF, 1, 0, 4>(a, b, c, d, x);
+    fourSteps<roundF, 1, 0, 8>(a, b, c, d, x);
+    fourSteps<roundF, 1, 0, 12>(a, b, c, d, x);
+
+    fourSteps<roundG, 5, 1, 16>(a, b, c, d, x);
+    fourSteps<roundG, 5, 1, 20>(a, b, c, d, x);
+    fourSteps<roundG, 5, 1, 24>(a, b, c, d, x);
+    fourSteps<roundG, 5, 1, 28>(a, b, c, d, x);
+
+    fourSteps<roundH, 3, 5, 32>(a, b, c, d, x);
+    fourSteps<roundH, 3, 5, 36>(a, b, c, d, x);
+    fourSteps<roundH, 3, 5, 40>(a, b, c, d, x);
+    fourSteps<roundH, 3, 5, 44>(a, b, c, d, x);
+
+    fourSteps<roundI, 7, 0, 48>(a, b, c, d, x);
+    fourSteps<roundI, 7, 0, 52>(a, b, c, d, x);
+    fourSteps<roundI, 7, 0, 56>(a, b, c, d, x);
+    fourSteps<roundI, 7, 0, 60>(a, b, c, d, x);
+#else
     for (int step = 0; step < 64; ++step) {
         // Each round takes the 16 words in its own order: step 17 is in round 1 and uses word (5 *
         // 17 + 1) % 16 = 6 with shift 9.
@@ -74,13 +125,13 @@
             case 2: mixed = roundH(b, c, d); word = (3 * step + 5) % 16; break;
             default: mixed = roundI(b, c, d); word = (7 * step) % 16; break;
         }
-        // The additions rely on unsigned wraparound, modulo 2^32.
-        uint32_t next = b + rotateLeft(a + mixed + x[word] + kSines[step], kShifts[round][step % 4]);
+        uint32_t next = advanceWord(a, b, mixed, x[word], step);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
     state[1] += b;
